When the door writes the PCBoard node record back at exit, it replaces the four sysop toggles and the graphics code with its own spelling, even if nobody changed them. A graphics code other than "Y" is read as "N" and goes back as "N", so a code such as "7" is lost just by running the door. A toggle stored as "0 " likewise comes back as " 0". If such a field is not blank and its value has not changed, its characters should go back as they were read. Blank or NUL fields, and values the door did change, should be written as they are today.

The comment at the top says that the changed fields go back into the same bytes, and that bytes no field covers go back as read. PcboardSysBytes does not quite keep to the first half of that. It puts LocalDisplay, PrinterOn, PageBell, CallerAlarm and GraphicsMode into the record every time, whether or not their values differ from what was read.

That would be harmless if reading and writing were exact inverses, but they are not. FlagOf accepts only "-1" as on and turns everything else into 0, and FlagText then writes 0 as " 0". The graphics code is reduced in the same way: "Y" gives "Y" and any other byte gives "N". Several stored spellings therefore collapse into one value, and the write-back can only produce that one spelling.

Take a record whose graphics byte at offset 11 is "7". ReadNodeRecord sets GraphicsMode to "N" and ColorMode to 0, which is a sensible reading for a door that only knows graphics on or off. At exit the present code puts "N" at offset 11, so the "7" is gone although nobody touched the setting. With the new lines the byte as read is "7", it decodes to "N", the caller record still says "N", and the byte stays "7". If the mode has become "Y" in the meantime, the values differ and "Y" is written, as now.

The toggles behave alike. A PageBell field holding "0 " reads as 0 and currently goes back as " 0"; under the new lines it remains "0 ". If the sysop turns the page bell on, the value becomes -1, which no longer matches, and "-1" is written over the field. If it is turned on and then off again, the value matches once more and the original "0 " survives, which I think is right because the net result is no change.

I want the comparison to be made on decoded values rather than on text. Comparing FlagText(flag) with the stored characters would find "0 " and " 0" different and rewrite the field, which is exactly the loss I want to avoid. Decoding the stored field with the same function the reader uses answers the real question, namely whether the door holds anything other than what it read. For that reason the graphics decoding moves into a small function, GraphicsModeOf, that both the reader and the writer call, so the two cannot drift apart.

An alternative is to widen the caller record so that it keeps the raw graphics code next to the "Y" or "N". That would burden a record shared by every drop-file format with a detail of this one, and it is unnecessary here, because PcboardSysBytes already receives the record as read in asRead. The RecordFields object starts from those bytes and each of these fields is put only once, so the stored text can be read from it just before the field would be overwritten. No extra state has to be carried from start-up to exit.

Blank fields need a deliberate decision. A toggle of two blanks also decodes to 0, so a plain comparison would leave it blank where the door now writes " 0". Blanks hold no code worth preserving, and whatever reads the record afterwards may by now rely on finding " 0" or "N" there. I therefore keep today's result for them, and treat NUL bytes the same way by using NulFreeTrimmed, which turns NULs into blanks before trimming. Only a field with some other character in it qualifies for being kept.

Records cut short by the end of the file need no separate handling. A field the file did not hold reads as empty, counts as holding nothing, and is put as before; RecordFields then returns only as many bytes as were read, so the file does not grow. If the file ends in the middle of a toggle and the one character left is "-", it decodes to 0 and now stays "-" while the toggle is off, instead of becoming a blank.

The other fields in the function can stay as they are. TimeRemaining has to go into offset 109 regardless of what was read there, because that field is read as TimeLeft and written from a different member. TimeUsed is a plain 16-bit number, so writing an unchanged value gives the same bytes back. SysopNextFlag is one trimmed character, and a blank one is padded back to a blank, so it has no alternative spelling to lose.

PcboardSysBytes is shared: the USERS.SYS code calls it too, with its own copy of the node record and no language. That write-back gains the same behaviour, which is what I want, since it is the same node record with the same fields. The signature does not change, and ReadNodeRecord still gives the same GraphicsMode and ColorMode for every input.

A test should read a record with "7" at offset 11 and "0 " in one toggle, write it back untouched, and expect both to survive. A second case should change the graphics mode to "Y" and that toggle to -1, and expect "Y" and "-1" in the file. A third should start from blank and NUL toggles and a blank graphics byte, and expect " 0" and "N", so that the existing result for empty fields is pinned as well.

@@ -4,6 +4,10 @@
  * dc.carried, and WritePcboardSys builds on those copies, so bytes that no field covers go back as
  * read. It must therefore run after ReadPcboardSys on the same context. ReadNodeRecord and
  * PcboardSysBytes take no part in the users file.
+ *
+ * A sysop toggle or graphics code that still has the value it was read with goes back as read too,
+ * even where its characters are not the ones the door writes for that value. Only a blank or NUL
+ * field gets the door's own characters without a change of value.
  */
 #include "dropfiles/pcboard_sys.h"
 
@@ -15,12 +19,39 @@
 namespace dropfiles {
 namespace {
 
+// The one-character graphics code, which the reader and the writer must decode alike.
+constexpr size_t kGraphicsOffset = 11;
+
 // Only the exact two characters "-1" mean on; " 0", blanks or a field cut short by the file's end
 // all give 0.
 int16_t FlagOf(const std::string& twoBytes) { return twoBytes == "-1" ? -1 : 0; }
 
 // -1 gives "-1", 0 gives " 0".
 std::string FlagText(int16_t flag) { return dos::TextOf(flag); }
+
+// "Y" is the one code for graphics on; any other code, or none, gives "N".
+std::string GraphicsModeOf(const std::string& code) { return code == "Y" ? "Y" : "N"; }
+
+// Whether a field as read has characters worth keeping. Blanks, NULs and a field beyond the file's
+// end have none.
+bool HoldsText(const std::string& field) { return !NulFreeTrimmed(field).empty(); }
+
+// Puts a toggle into its field, unless the field as read already gives that value: then its own
+// characters stay, so that "0 " does not become " 0" when nobody changed the toggle. `f` must still
+// hold the field as read.
+void PutFlag(RecordFields& f, size_t offset, int16_t flag) {
+  std::string held = f.Text(offset, 2);
+  if (HoldsText(held) && FlagOf(held) == flag) return;
+  f.PutText(offset, 2, FlagText(flag));
+}
+
+// The same for the graphics code: one that the door only knows as "N" stays what it was until the
+// mode is changed.
+void PutGraphicsMode(RecordFields& f, const std::string& mode) {
+  std::string held = f.Text(kGraphicsOffset, 1);
+  if (HoldsText(held) && GraphicsModeOf(held) == mode) return;
+  f.PutText(kGraphicsOffset, 1, mode);
+}
 
 }  // namespace
 
@@ -41,9 +72,8 @@
   rec.CallerAlarm = FlagOf(f.Text(6, 2));
   rec.SysopNextFlag = dos::Trimmed(f.Text(8, 1));
   rec.ErrorCorrected = f.Text(9, 2) == "-1" ? 1 : 0;
-  bool graphics = f.Text(11, 1) == "Y";
-  rec.GraphicsMode = graphics ? "Y" : "N";
-  rec.ColorMode = graphics ? -1 : 0;
+  rec.GraphicsMode = GraphicsModeOf(f.Text(kGraphicsOffset, 1));
+  rec.ColorMode = rec.GraphicsMode == "Y" ? -1 : 0;
   rec.UserRecNum = f.Int(23);
   rec.FirstName = dos::Trimmed(f.Text(25, 15));
   rec.LogonMinute = f.Int(52);
@@ -72,14 +102,16 @@
 std::string PcboardSysBytes(const CallerRecord& rec, const std::string& asRead,
                             const std::optional<std::string>& language) {
   RecordFields f(asRead, kPcboardSysLength);
-  f.PutText(0, 2, FlagText(rec.LocalDisplay));
-  f.PutText(2, 2, FlagText(rec.PrinterOn));
-  f.PutText(4, 2, FlagText(rec.PageBell));
-  f.PutText(6, 2, FlagText(rec.CallerAlarm));
+  // The toggles and the graphics code have more spellings than the door writes, so these five
+  // fields are left alone while their values are unchanged.
+  PutFlag(f, 0, rec.LocalDisplay);
+  PutFlag(f, 2, rec.PrinterOn);
+  PutFlag(f, 4, rec.PageBell);
+  PutFlag(f, 6, rec.CallerAlarm);
+  PutGraphicsMode(f, rec.GraphicsMode);
   // Offset 109 was read into TimeLeft but is written from TimeRemaining.
   f.PutInt(109, rec.TimeRemaining);
   f.PutInt(54, rec.TimeUsed);
-  f.PutText(11, 1, rec.GraphicsMode);
   f.PutText(8, 1, rec.SysopNextFlag);
   if (language) f.PutText(80, 4, dos::Trimmed(*language));
   return f.Bytes();
